When a command is handed out as unanswered and its result arrives afterwards, the transcript prints that result like any other. Nothing tells the reader that the earlier verdict was only a matter of timing, or which call has now been answered. A slow plugin therefore looks the same as a broken one. A late result's line should say that it is late, name the call it answers and give the delay. The first late result per command is enough, and only a limited number of recent unanswered commands need watching. Results that arrive in time should print as they do today.

The transcript keeps page commands in `Commands::pending`. `follow` adds an entry when a "command" trace arrives and erases the entries with the same callback id when a "result" trace arrives. `takeUnansweredCommands` empties that vector with `std::exchange` and gives the contents to the caller. From then on the file remembers nothing about those commands. If the result comes a moment later, `std::erase_if` matches no entry, nobody looks at how many it erased, and the sink prints an ordinary result line.

This matters because of what the caller does with the commands. The host's unanswered check goes through the list and prints notes about the commands in it. A reader who finds such a note and, further down, a plain result line has to match the quoted callback ids by hand to learn that the command was answered after all. The result trace carries the id and a status, but not the service and action, so the line alone does not even say which call it belongs to. A plugin that is merely slow and a plugin that never answers call for different fixes, and the transcript is the natural place to tell them apart.

The missing piece is memory of what was handed out. I add a second vector, `handedOut`, next to `pending` and under the same mutex. Each entry is the `PendingCommand` together with the time at which it was given away. Leaving the commands in `pending` with a flag would be the other obvious way, but `takeUnansweredCommands` would then have to filter, and each command has to be handed out only once. With two containers, `pending` keeps its present meaning and the returned vector keeps its contents and order.

`follow` is the right place to detect lateness, because it already parses the id and holds the lock. It now returns an optional `LateAnswer` with the call and the delay, and the sink decides how to show it. For a result it first erases from `pending` as it does now. If that removed something, the answer came in time and there is nothing to report. Otherwise it looks for the id in `handedOut`, takes that entry out and returns it. Traces other than commands and results, and texts without a readable id, still leave early, now with `std::nullopt`.

I append the remark to the result's own line instead of printing a second one. Traces come from any thread, so a separate line could end up behind some other event and lose its connection to the result. A single `printLine` call per event avoids that, and it also keeps one line per traced event. The remark is added after `shortened(what)`, so a result text longer than 300 characters cannot push it out of the line.

The call text is whatever the page wrote as service and action, so it may contain a line break or be very long. `lateNote` therefore passes it through `oneLine` with `kLongest`, which gives it the same treatment as the traced text. That is also why `lateNote` stands after `oneLine`, while `follow` only hands over data and formats nothing.

Take a command traced as `"Echo7" Echo.echo` that is handed out, followed 1500 ms later by the result `"Echo7" status 1`. Today the sink prints `    [result] "Echo7" status 1`, exactly as it would for a prompt answer. With the new code it prints `    [result] "Echo7" status 1 (late answer to Echo.echo, 1500 ms after it counted as unanswered)`. If the same result arrives before the hand-out, the entry is still in `pending`, `follow` returns nothing, and the line is the same as now.

Callback ids can probably repeat, for instance when a page is loaded again and starts its numbering afresh. If a command arrives with an id that is still in `handedOut`, a later result most likely belongs to the new command, so I drop the old entry before adding the new one to `pending`. Without this, a second result for the new command would be credited to the old call. If two pending commands with the same id are handed out together, each later result uses up one entry, the oldest first.

A command may also deliver several results. Only the first late one is marked, because its entry is gone afterwards. I think that is right: the remark corrects the earlier verdict, and repeating it on each progress result would only be noise.

Commands that really are never answered would stay in `handedOut` for the whole run, so the vector needs a limit. `kMostHandedOut` is 200, and when a hand-out goes beyond it the oldest entries are erased. A result for a forgotten command prints without the remark, as it does today. The delay comes from `steady_clock`, so a change of the system time cannot distort it. Both readings are taken under the mutex, the first before the entry is added and the second after it is found, so the delay cannot be negative.

A test should capture standard output, trace a command, call `takeUnansweredCommands`, trace the result and look for "late answer to" with the call's name, without fixing the number of milliseconds. It should also check that a second result for the same id has no remark, that a prompt result has none, and that reusing the id after a hand-out clears the old entry. One more case with a line break in the action name would confirm that the remark stays on one line. The function signatures that callers use stay the same, so no caller has to change.

@@ -1,7 +1,10 @@
 #include "host/transcript.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +16,26 @@
 namespace host {
 namespace {
 constexpr std::size_t kLongest = 300;
+// How many handed-out commands are watched for a late answer; the oldest make way for more.
+constexpr std::size_t kMostHandedOut = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// A command that takeUnansweredCommands gave away before a result answered it.
+struct HandedOutCommand {
+  PendingCommand command;
+  Clock::time_point when;
+};
+
+struct LateAnswer {
+  std::string call;
+  std::chrono::milliseconds delay;  // since the command was handed out
+};
 
 struct Commands {
   std::mutex mutex;
   std::vector<PendingCommand> pending;
+  std::vector<HandedOutCommand> handedOut;
 };
 
 Commands& commands() {
@@ -33,18 +52,30 @@
 }
 
 // Bridge traces: the quoted callback id and "<Service>.<action>" for a command, the quoted
-// callback id and "status ..." for its result.
-void follow(std::string_view who, std::string_view what) {
-  if (who != "command" && who != "result") return;
+// callback id and "status ..." for its result. Returns what a result answers when its command
+// was already handed out as unanswered; none for any other trace.
+std::optional<LateAnswer> follow(std::string_view who, std::string_view what) {
+  if (who != "command" && who != "result") return std::nullopt;
   auto id = platform::readQuotedText(what);
-  if (!id || what.substr(id->length, 1) != " ") return;
+  if (!id || what.substr(id->length, 1) != " ") return std::nullopt;
   auto& state = commands();
   std::lock_guard lock(state.mutex);
+  auto hasId = [&](const HandedOutCommand& h) { return h.command.callbackId == id->text; };
   if (who == "command") {
+    // An id used again belongs to the new command from here on.
+    std::erase_if(state.handedOut, hasId);
     state.pending.push_back({id->text, std::string(what.substr(id->length + 1))});
-  } else {
-    std::erase_if(state.pending, [&](const PendingCommand& c) { return c.callbackId == id->text; });
+    return std::nullopt;
   }
+  auto answered = std::erase_if(
+      state.pending, [&](const PendingCommand& c) { return c.callbackId == id->text; });
+  if (answered > 0) return std::nullopt;
+  auto found = std::find_if(state.handedOut.begin(), state.handedOut.end(), hasId);
+  if (found == state.handedOut.end()) return std::nullopt;
+  LateAnswer late{found->command.call, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           Clock::now() - found->when)};
+  state.handedOut.erase(found);
+  return late;
 }
 
 // The text on one line: what would break or hide in a line escaped; past `longest` characters
@@ -63,6 +94,12 @@
   if (characters > longest) out += " … (" + std::to_string(characters) + " characters)";
   return out;
 }
+
+// What ends the line of a late result. The page named the call, so it may hold anything.
+std::string lateNote(const LateAnswer& late) {
+  return " (late answer to " + oneLine(late.call, kLongest) + ", " +
+         std::to_string(late.delay.count()) + " ms after it counted as unanswered)";
+}
 }  // namespace
 
 std::string shortened(std::string_view text) {
@@ -71,15 +108,23 @@
 
 void startTranscript() {
   platform::setTraceSink([](std::string_view who, std::string_view what) {
-    follow(who, what);
-    printLine("    [" + std::string(who) + "] " + shortened(what));
+    auto late = follow(who, what);
+    std::string line = "    [" + std::string(who) + "] " + shortened(what);
+    if (late) line += lateNote(*late);
+    printLine(line);
   });
 }
 
 std::vector<PendingCommand> takeUnansweredCommands() {
   auto& state = commands();
   std::lock_guard lock(state.mutex);
-  return std::exchange(state.pending, {});
+  auto taken = std::exchange(state.pending, {});
+  auto now = Clock::now();
+  for (const auto& command : taken) state.handedOut.push_back({command, now});
+  if (state.handedOut.size() > kMostHandedOut) {
+    state.handedOut.erase(state.handedOut.begin(), state.handedOut.end() - kMostHandedOut);
+  }
+  return taken;
 }
 
 void printScriptLine(std::string_view file, int number, std::string_view command,
